The workbook tests leave several promises of the writer unchecked. No case writes a decimal range rule or a formatted cell without a value, and the cell range of the whole-number rule is not compared. Sheet names that are too long, text longer than a cell holds and cells outside the sheet are not tried either, and nothing compares a saved file with the bytes the workbook returns. A regression there would reach exported workbooks unnoticed. Please cover these behaviours with checks on what is actually written, and keep the existing checks in force.

The main case builds one workbook, saves it, reads it back and compares the result. In the part that sets up input rules it calls `auswahlliste` and `ganzzahlbereich`, and the checks accordingly expect two entries in `pruefungen`. The writer also declares `dezimalbereich` and `leer`, and neither gets a check here. If `dezimalbereich` wrote the wrong type or swapped its limits, the test would still pass.

There is a smaller gap in the rule checks themselves. The list rule is compared by type, range and values, but the whole-number rule is compared only by type, minimum and maximum. A mistake in its rows or columns would go unnoticed. The call is `ganzzahlbereich(5, 1, 9, 1, 1, 100)`, and the writer counts from zero, so the range must read back as B6:B10. That comparison belongs next to the others.

For the decimal rule I use rows 5 to 9 of column 2 with limits 0.5 and 99.5, which gives C6:C10. Both limits have an exact binary representation and a short decimal form, so comparing them as the texts 0.5 and 99.5 does not depend on how many digits the writer prints. A rule that was accidentally written with whole numbers would lose the fraction and fail. The expected number of rules rises from 2 to 3, which is the only existing expectation that has to change, and it stays an exact count.

For `leer` I want more than the existence of a cell. Equal formats share one style within a workbook, so the interesting mistake is a format that is taken for a similar one. I copy `euro` into `summe` and change only the bottom line to `Linie::dick`. Cell B5 must then be present, have a null value, keep the euro number format and show a thick line. If the line type were missing from whatever identifies a format, B5 would probably come back with the line of `euro` instead.

I check that B5 is contained in `zellen` before I index it. `zelle` uses the const index, which inserts nothing, so a missing name would be a programming error and not a clean test failure. Checking for presence first turns a lost cell into a readable failure.

The sheet names and the sheet limits do not fit into the main workbook. Extra sheets there would make a long case longer, and a failure in an early check would hide the later ones, because a failing `QCOMPARE` leaves the function. I give each subject its own case. Both need the same sequence of saving to a temporary folder and reading back, which the main case currently spells out itself.

I therefore move that sequence into a small function, `gespeichert_gelesen`, which the main case uses as well. It hands the save message back through a reference, so each case can still compare it with an empty `QString` and show the text when saving fails. A function that returned only an optional would blur a save error and a reader failure into one result. The folder can disappear when the function returns, because the JSON is already in memory by then.

The Qt check macros return from the function they stand in, and they return no value. That rules out using `QCOMPARE` inside a function that returns an optional, and it is another reason to pass the message out and keep the checks in the cases. The two new cases that read a workbook back also start with `LESER_NOETIG()`, so that they skip or fail in the same way as other reading tests when the reader is unavailable.

For names, the writer promises that one that is too long or a duplicate is shortened or numbered and that the sheet still comes. It does not say exactly how the number is attached to a shortened name, so I do not pin that text down. I use a name of 38 characters twice and then the same name with " Mai" appended, which has 42 characters. These three have the same first 31 characters, so shortening alone would produce a collision. That combination of shortening and numbering is where a mistake is most likely.

What must hold for the first four sheets is checkable without guessing: there are exactly four, each name has at most 31 characters, the first three begin with "Preisvergleich", and all four differ when compared in lower case. Each sheet also holds its own index in A1, so the value shows that the calls reached the right sheet and that the order is kept. The fourth name, "Was? *a\b*", contains the question mark, the asterisk and the backslash. The main case already expects an underscore for each forbidden character in "Zweites: [a/b]", so the result here is "Was_ _a_b_".

For the limits I write 40000 characters into A1. A cell holds at most 32767, so the text that is read back must not be longer than that. I also require it to start with the first 32000 characters of the input, because an empty or heavily shortened cell would satisfy the upper bound alone. I leave the exact cut open, since the writer only promises that the text is cut.

The same sheet then gets a text in row index 1048576 and a number in column index 16384. A sheet has that many rows and columns, so with counting from zero these are the first indexes outside it. The writer promises that such a call writes nothing and logs a warning. After reading back, `zellen` must have exactly one entry, and saving must still report success. I do not match the wording of the warning, because it is not part of what the workbook contains.

The bytes case currently checks the "PK" signature and that a second call to `bytes` gives the same result. It says nothing about the file that `speichern` produces from the same workbook. I save after the two calls and compare the complete file content with the first bytes. This pins down two things at once: saving still works on a workbook that is already closed, and it does not build a different file. It needs no reader, so the case keeps running where the reader is missing.

The comment at the top names the raw bytes and the unwritable path as the subjects of the other cases, so it has to mention the two new ones. The distinctness check needs `QSet`, which comes with its own include. I leave the program itself alone: the expectations follow from what the writer declares and from the limits of the workbook format, so they should hold as things stand, and running the test still has to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Writes workbooks through xlsx::Mappe and checks what comes out. The main case saves one to a
  * temporary folder, has tabellenleser read it back as JSON and compares names, cells, formats and
- * sheet settings; the other cases check the raw bytes and a path that cannot be written. Writer
- * calls count rows and columns from zero while the JSON uses cell names, so zahl(1, 0, ...) is
- * checked under A2.
+ * sheet settings. Two smaller cases do the same for sheet names and for the limits of a sheet; the
+ * others check the raw bytes and a path that cannot be written. Writer calls count rows and columns
+ * from zero while the JSON uses cell names, so zahl(1, 0, ...) is checked under A2.
  */
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,16 @@
 // The const index inserts nothing, so the name must exist in the sheet; A5 is checked with
 // contains() first. The reference points into the document passed in.
 const Json& zelle(const Json& blatt, const char* name) { return blatt["zellen"][name]; }
+
+// Saves the workbook to a temporary folder and reads it back. A failed save leaves its message in
+// fehler and gives nothing; with an empty fehler, nothing means that the reader gave no JSON.
+std::optional<Json> gespeichert_gelesen(xlsx::Mappe& mappe, QString& fehler) {
+  QTemporaryDir ordner;
+  const QString pfad = ordner.filePath(u"t.xlsx"_s);
+  fehler = mappe.speichern(pfad);
+  if (!fehler.isEmpty()) return std::nullopt;
+  return tabellenleser::xlsx_lesen(pfad);
+}
 
 }  // namespace
 
@@ -83,16 +94,20 @@
     blatt.autofilter(0, 0, 3, 2);
     blatt.auswahlliste(5, 0, 9, 0, {u"ja"_s, u"nein"_s});
     blatt.ganzzahlbereich(5, 1, 9, 1, 1, 100);
+    blatt.dezimalbereich(5, 2, 9, 2, 0.5, 99.5);
+    // Differs from euro only in the bottom line, so it must not end up sharing the style of euro.
+    xlsx::Format summe = euro;
+    summe.rahmen_unten = xlsx::Linie::dick;
+    blatt.leer(4, 1, summe);
     blatt.gitternetz_ausblenden();
     // Each of the four characters : [ / ] becomes an underscore.
     mappe.blatt(u"Zweites: [a/b]"_s);
     mappe.blatt(u"daten"_s);  // the workbook compares names case-insensitively
 
-    QTemporaryDir ordner;
-    const QString pfad = ordner.filePath(u"t.xlsx"_s);
+    QString fehler;
+    const auto gelesen = gespeichert_gelesen(mappe, fehler);
     // An empty string means success; otherwise it holds the error.
-    QCOMPARE(mappe.speichern(pfad), QString());
-    const auto gelesen = tabellenleser::xlsx_lesen(pfad);
+    QCOMPARE(fehler, QString());
     QVERIFY(gelesen);
     const Json& b = (*gelesen)["blaetter"][0];
     QCOMPARE(text_von(b["name"]), u"Daten"_s);
@@ -137,13 +152,23 @@
     QCOMPARE(text_von(b["fixiert"]), u"D2"_s);
     QCOMPARE(text_von(b["filter"]), u"A1:C4"_s);
     QVERIFY(!b["gitter"].get<bool>());
-    QCOMPARE(b["pruefungen"].size(), 2u);
+    QCOMPARE(b["pruefungen"].size(), 3u);
     QCOMPARE(text_von(b["pruefungen"][0]["art"]), u"list"_s);
     QCOMPARE(text_von(b["pruefungen"][0]["bereich"]), u"A6:A10"_s);
     QCOMPARE(text_von(b["pruefungen"][0]["werte"]), u"\"ja,nein\""_s);
     QCOMPARE(text_von(b["pruefungen"][1]["art"]), u"whole"_s);
     QCOMPARE(text_von(b["pruefungen"][1]["werte"]), u"1"_s);
     QCOMPARE(text_von(b["pruefungen"][1]["bis"]), u"100"_s);
+    QCOMPARE(text_von(b["pruefungen"][1]["bereich"]), u"B6:B10"_s);
+    QCOMPARE(text_von(b["pruefungen"][2]["art"]), u"decimal"_s);
+    QCOMPARE(text_von(b["pruefungen"][2]["bereich"]), u"C6:C10"_s);
+    QCOMPARE(text_von(b["pruefungen"][2]["werte"]), u"0.5"_s);
+    QCOMPARE(text_von(b["pruefungen"][2]["bis"]), u"99.5"_s);
+
+    QVERIFY(b["zellen"].contains("B5"));  // written without a value, only for its format
+    QVERIFY(zelle(b, "B5")["wert"].is_null());
+    QCOMPARE(text_von(zelle(b, "B5")["format"]), u"#,##0.00 \"€\""_s);
+    QCOMPARE(text_von(zelle(b, "B5")["rahmen_unten"]), u"thick"_s);
   }
 
   void bytes_ohne_datei() {
@@ -154,6 +179,66 @@
     QVERIFY2(bytes, qPrintable(fehler));
     QVERIFY(bytes->startsWith("PK\x03\x04"));
     QCOMPARE(mappe.bytes(), bytes);  // closed once, same result
+
+    // Saving the closed workbook puts the same bytes in place.
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(u"t.xlsx"_s);
+    QCOMPARE(mappe.speichern(pfad), QString());
+    QFile datei(pfad);
+    QVERIFY(datei.open(QIODevice::ReadOnly));
+    QCOMPARE(datei.readAll(), *bytes);
+  }
+
+  // The first three names agree in their first 31 characters, so shortening alone would make them
+  // collide. Each sheet holds its own index in A1, which shows that it came and kept its place.
+  void blattnamen_gekuerzt_und_eindeutig() {
+    LESER_NOETIG();
+    const QString lang = u"Preisvergleich aller Angebote im Monat"_s;
+    xlsx::Mappe mappe;
+    mappe.blatt(lang).zahl(0, 0, 0);
+    mappe.blatt(lang).zahl(0, 0, 1);
+    mappe.blatt(lang + u" Mai"_s).zahl(0, 0, 2);
+    mappe.blatt(u"Was? *a\\b*"_s).zahl(0, 0, 3);
+
+    QString fehler;
+    const auto gelesen = gespeichert_gelesen(mappe, fehler);
+    QCOMPARE(fehler, QString());
+    QVERIFY(gelesen);
+    const Json& blaetter = (*gelesen)["blaetter"];
+    QCOMPARE(blaetter.size(), 4u);
+    QSet<QString> namen;
+    for (int i = 0; i < 4; ++i) {
+      const QString name = text_von(blaetter[i]["name"]);
+      QVERIFY2(name.size() <= 31, qPrintable(name));  // the most a workbook allows
+      QVERIFY2(i == 3 || name.startsWith(u"Preisvergleich"_s), qPrintable(name));
+      QCOMPARE(zelle(blaetter[i], "A1")["wert"].get<int>(), i);
+      namen.insert(name.toLower());
+    }
+    QCOMPARE(namen.size(), 4);
+    QCOMPARE(text_von(blaetter[3]["name"]), u"Was_ _a_b_"_s);
+  }
+
+  // Too long a text is cut and a cell outside the sheet is left out; the workbook is still saved.
+  void grenzen_des_blattes() {
+    LESER_NOETIG();
+    const QString lang(40000, u'x');
+    xlsx::Mappe mappe;
+    xlsx::Blatt& blatt = mappe.blatt(u"A"_s);
+    blatt.text(0, 0, lang);
+    // A sheet has 1048576 rows and 16384 columns, so these are the first indexes outside it.
+    blatt.text(1048576, 0, u"zu tief"_s);
+    blatt.zahl(0, 16384, 1);
+
+    QString fehler;
+    const auto gelesen = gespeichert_gelesen(mappe, fehler);
+    QCOMPARE(fehler, QString());
+    QVERIFY(gelesen);
+    const Json& b = (*gelesen)["blaetter"][0];
+    QCOMPARE(b["zellen"].size(), 1u);
+    QVERIFY(b["zellen"].contains("A1"));
+    const QString gekuerzt = text_von(zelle(b, "A1")["wert"]);
+    QVERIFY(gekuerzt.size() <= 32767);  // the most a cell holds
+    QVERIFY(gekuerzt.startsWith(lang.left(32000)));
   }
 
   // The folder fehlt does not exist, so saving must return a message and leave no file.
